The PipeWire capture tests count returned buffers but hardly look at them. A buffer that comes back out of turn, twice, or only partly filled in the middle of a recording goes unnoticed, and so does a refusal when a buffer is queued again. What a reset hands back is not examined either. The sound interface promises all of this to the recorder, and a slip there loses or reorders sound. Please have these tests hold each returned buffer to that contract, while recording, after a reset and when the server dies, and cover a reset in mid-buffer.

The window handler in `start()` does very little with a returned buffer. It increments `returned_`, remembers the header in `last_`, and then either increments `failed_` or passes the header to `waveInAddBuffer` again. It compares the header with nothing, never reads `bytes_recorded`, and discards the result of `waveInAddBuffer`. So the fixture knows how many buffers came back, but not which ones or with how much sound.

The contract in `platform/sound.h` says much more. Buffers come back in the order they were added, with one `MM_WIM_DATA` per returned buffer. A reset returns every queued buffer in order, the partly filled one with its `bytes_recorded` set and the others with 0. A device that fails returns its buffers as a reset does, each marked with `WHDR_DEVICE_FAILED`. The recorder puts its sound together from these buffers, so a broken order means scrambled audio even when every count is right.

The reset is the weakest point. `close()` checks that `waveInReset` returns `MMSYSERR_NOERROR` and goes straight on to unprepare the headers and close the handle. It never runs the message loop in between, so the notifications that the reset posts are not dispatched there. A backend that forgot to post them, or returned the sound in the wrong buffer, would pass as long as the calls themselves succeed.

The natural remedy is to keep a record of what is owed. A `std::deque` named `due_` holds the headers in the order the device accepted them. A small `queue()` helper calls `waveInAddBuffer` and appends the header only when the call succeeds, and `take_back()` compares each returned header with the front of the deque. This one comparison catches a wrong order, and it also catches a buffer that comes back twice, because the second return no longer matches the front or finds the deque empty.

Appending after the call rather than before it is safe. The device thread may post the notification at any moment, but the handler runs only when the owner thread dispatches messages, and `queue()` is called on that same thread. The header is therefore in `due_` before `take_back()` can see it. No lock is needed.

I considered recording every return in a vector and checking it in each test. That would leave the check to whoever writes the next test, and the buffers have to be queued again from the handler anyway. Since these rules hold for any capture, the fixture is the better home: the wake-up test and the dead-server test gain the checks without repeating them. What remains in a test body is only what is particular to that test.

The length of a buffer depends on when it comes back. While the recording runs, a buffer returns because it is full, so `bytes_recorded` must equal `buffer_length`. Once the recording has ended, by a failure or by the reset, full buffers may still come first, then at most one partly filled buffer, then empty ones. I express that with `ended_short_`: after the first buffer that is not full, every later one must hold 0 bytes. In both phases the length must not exceed the buffer and must be a whole number of 4-byte frames, which is what 16-bit stereo gives.

The full buffers at the head of that sequence are an important edge case. The device thread may have posted a full buffer that the owner has not dispatched when the reset is called. `close()` therefore sets `stopped_` before `waveInReset`, so such a buffer is counted with the end of the recording and is not queued again. Demanding that the first buffer after a reset be partly filled would make the test depend on timing.

Take a reset in a capture with 22050-frame buffers, each 88200 bytes long, when the device owes buffers 2, 3, 0 and 1 and has 40960 bytes in buffer 2. Suppose a faulty backend returns buffer 3 ahead of buffer 2. Under the present lines `close()` sees only the return code 0 and passes, and the four notifications are never looked at. Under the new lines `take_back()` finds buffer 2 at the front of `due_`, receives buffer 3 and reports that buffer 3 came back out of turn. The correct sequence of 40960, 0, 0 and 0 bytes passes: the first length sets `ended_short_`, the other three are 0, and `tail_bytes_` ends at 40960.

The result of queueing a buffer again now has to be `MMSYSERR_NOERROR`. One might fear that this makes the dead-server test more fragile, since the device could fail between posting a full buffer and the owner queueing it again. Such a refused buffer is never returned as failed, though, and that test probably waits for all four buffers to be marked failed, so it would already time out in that case. The new expectation names the cause instead of leaving only a timeout.

In `close()` the loop then runs until `due_` is empty, for at most two seconds, and if buffers stay away, how many is reported. When `due_` is already empty, as after a failure that returned everything, `pump_until` may return without dispatching anything. A call to `process_pending()` on the window's loop follows for that reason: it delivers whatever else is queued, so a second return of the same buffer reaches `take_back()` and fails there.

The new test resets in the middle of a buffer. It uses half-second buffers and lets the capture run about a quarter of a second past the last one it waited for, so that there is sound in an unfinished buffer. Outside the handler all four buffers are always queued, because each full one is queued again at once, so closing must return exactly four more. None may be marked failed, and together they must contain some sound. I do not demand an exact amount, since that depends on the server's cycle and on the load of the machine.

For the dead server, the end of the test gains one explicit check. By then `waveInAddBuffer` has refused `last_` with `MMSYSERR_NODRIVER`, so the device holds nothing, and the reset inside `close()` must bring nothing back. Comparing `returned_` before and after `close()` says this plainly and also covers the refused buffer, which must not come back as though it had been accepted.

All existing expectations stay: the return codes in `close()`, the limit on wake-ups, and the code and text of the refusal. `returned_`, `failed_` and `last_` keep their meaning, and `take_back()` updates them before it checks anything, so waits on those counters behave as before. The new includes come down to `<deque>`, and the comments at the top of the file and above `start()` have to describe what now happens to a returned buffer.

@@ -1,13 +1,15 @@
 // Capture from ALSA's default PCM through a private PipeWire server: the device
-// thread sleeps until a buffer's worth is there, and a server that goes away
-// mid-recording returns the queued buffers marked failed, after which the handle
-// refuses new ones with a text that says what failed.
+// thread sleeps until a buffer's worth is there, a reset hands back what was recorded
+// until then, and a server that goes away mid-recording returns the queued buffers
+// marked failed, after which the handle refuses new ones with a text that says what
+// failed. However a recording ends, each queued buffer comes back once and in order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,7 +34,8 @@
 
     // Opens the wave mapper (ALSA's default, so the server) for 16-bit stereo at
     // 44100 Hz with four buffers of `frames` frames queued, and starts it. Returned
-    // buffers are counted and queued again, failed ones only counted.
+    // buffers are checked, counted and, while the recording goes on, queued again
+    // (see take_back()).
     void start(std::size_t frames) {
         alsa::DeviceChoice choice;
         choice.cards = choice.hints = choice.default_mixer = false;
@@ -43,11 +46,7 @@
         headers_.assign(4, WaveHeader{});
         window_ = std::make_unique<HiddenWindow>([this](const Message& m) {
             if (m.message != MM_WIM_DATA || m.wparam != handle_) return;
-            auto* header = reinterpret_cast<WaveHeader*>(m.lparam);
-            ++returned_;
-            last_ = header;
-            if (header->flags & WHDR_DEVICE_FAILED) ++failed_;
-            else sound_->waveInAddBuffer(handle_, header);
+            take_back(reinterpret_cast<WaveHeader*>(m.lparam));
         });
         const MMRESULT r = s.waveInOpen(&handle_, WAVE_MAPPER, alsa_tests::wave_format(16, 2, 44100),
                                         window_->handle());
@@ -56,16 +55,54 @@
             headers_[i].data = data_[i].data();
             headers_[i].buffer_length = static_cast<std::uint32_t>(data_[i].size());
             ASSERT_EQ(s.waveInPrepareHeader(handle_, &headers_[i]), MMSYSERR_NOERROR);
-            ASSERT_EQ(s.waveInAddBuffer(handle_, &headers_[i]), MMSYSERR_NOERROR);
+            ASSERT_EQ(queue(&headers_[i]), MMSYSERR_NOERROR);
         }
         ASSERT_EQ(s.waveInStart(handle_), MMSYSERR_NOERROR);
         ASSERT_TRUE(test_support::pump_until([&] { return returned_ >= 2; }, std::chrono::seconds(10)))
             << "the server delivers nothing";
     }
 
+    // Queues a buffer and, when the device takes it, notes that it is due back.
+    MMRESULT queue(WaveHeader* header) {
+        const MMRESULT r = sound_->waveInAddBuffer(handle_, header);
+        if (r == MMSYSERR_NOERROR) due_.push_back(header);
+        return r;
+    }
+
+    // Holds a returned buffer to the contract of platform/sound.h: it is the one queued
+    // longest ago, and it is full while the recording goes on. Once that has ended (a
+    // reset or a failure), nothing but empty buffers follows the first that is not full.
+    void take_back(WaveHeader* header) {
+        ++returned_;
+        last_ = header;
+        const bool failed = (header->flags & WHDR_DEVICE_FAILED) != 0;
+        if (failed) ++failed_;
+        if (due_.empty() || due_.front() != header) {
+            ADD_FAILURE() << "buffer " << (header - headers_.data()) << " came back out of turn";
+            return;
+        }
+        due_.pop_front();
+        const std::uint32_t bytes = header->bytes_recorded;
+        EXPECT_LE(bytes, header->buffer_length);
+        EXPECT_EQ(bytes % 4, 0u) << "a buffer ends within a frame";
+        if (!failed && !stopped_) {
+            EXPECT_EQ(bytes, header->buffer_length) << "a buffer came back before it was full";
+            EXPECT_EQ(queue(header), MMSYSERR_NOERROR);
+            return;
+        }
+        if (ended_short_) EXPECT_EQ(bytes, 0u) << "sound behind a buffer that was not full";
+        if (bytes < header->buffer_length) ended_short_ = true;
+        tail_bytes_ += bytes;
+    }
+
+    // Resets the device, takes back every buffer still queued and closes it.
     void close() {
         SoundSystem& s = *sound_;
+        stopped_ = true;  // full buffers whose message is still pending stay out, too
         EXPECT_EQ(s.waveInReset(handle_), MMSYSERR_NOERROR);
+        EXPECT_TRUE(test_support::pump_until([&] { return due_.empty(); }, std::chrono::seconds(2)))
+            << due_.size() << " buffers did not come back";
+        window_->loop().process_pending();  // a buffer returned twice shows here
         for (auto& header : headers_) EXPECT_EQ(s.waveInUnprepareHeader(handle_, &header), MMSYSERR_NOERROR);
         EXPECT_EQ(s.waveInClose(handle_), MMSYSERR_NOERROR);
     }
@@ -78,6 +115,10 @@
     std::unique_ptr<SoundSystem> sound_;  // first to go: its threads write into the buffers
     WaveInHandle handle_ = 0;
     std::size_t returned_ = 0, failed_ = 0;
+    std::deque<WaveHeader*> due_;   // what the device holds, in the order it was queued
+    bool stopped_ = false;          // close() has begun: nothing is queued again
+    bool ended_short_ = false;      // a buffer that was not full has ended the recording
+    std::size_t tail_bytes_ = 0;    // recorded in the buffers that came back at the end
     WaveHeader* last_ = nullptr;
 };
 
@@ -108,6 +149,17 @@
     close();
 }
 
+TEST_F(PipeWireCapture, AResetWithinABufferReturnsWhatWasRecordedAndEveryQueuedBuffer) {
+    // Half-second buffers, and a reset about halfway through one of them.
+    ASSERT_NO_FATAL_FAILURE(start(22050));
+    test_support::pump_for(std::chrono::milliseconds(250));
+    const std::size_t returned_before = returned_;
+    close();
+    EXPECT_EQ(returned_ - returned_before, 4u);
+    EXPECT_EQ(failed_, 0u);
+    EXPECT_GT(tail_bytes_, 0u) << "the sound of the unfinished buffer is lost";
+}
+
 TEST_F(PipeWireCapture, ReturnsTheQueuedBuffersAsFailedAndRefusesNewOnesWhenTheServerDies) {
     ASSERT_NO_FATAL_FAILURE(start(4410));
     SoundSystem& s = *sound_;
@@ -122,7 +174,10 @@
     const MMRESULT r = s.waveInAddBuffer(handle_, last_);
     EXPECT_EQ(r, MMSYSERR_NODRIVER);
     EXPECT_NE(s.waveInGetErrorTextA(r).find("capture PCM \"default\""), std::string::npos) << s.waveInGetErrorTextA(r);
+    // Nothing is queued any more, the refused buffer included.
+    const std::size_t returned_before = returned_;
     close();
+    EXPECT_EQ(returned_, returned_before) << "the reset returned a buffer the device did not hold";
 }
 
 }  // namespace
